When a query breaks the contract for the tariff or error text buffer, the fuzz run aborts with a fixed description, but not with where the buffer was changed. A stray byte after the terminator looks the same as a long overrun. Please have these failures also print the index and value of the first and last changed bytes, and the capacity in effect. What passes or fails must stay the same.

The text buffer checks give a yes or no answer. `CheckWrittenBuffer` looks for a zero within the effective capacity and then asks `AllSentinel` whether everything after that zero is unchanged, while `CheckContract` asks the same of a whole buffer that must not be written at all. `FUZZ_CHECK` prints the source position, the `what` text and the condition, and then aborts. None of these contains an index, so whoever reads the output has to replay the input under a debugger to learn which byte is wrong, although the buffer holds the answer at that moment.

Take capacity 5 and a module that writes "abc", its zero at index 3 and one more zero at index 4. Today the second check in `CheckWrittenBuffer` fails with "tariff buffer overrun or unterminated", and it fails with the same text if the module fills the rest of the array. With the new lines the first case is preceded by a report that the first and last changed bytes are both at index 4 with value 0x00, at capacity 5. For "abcde" with its zero at index 5, the search within 5 bytes finds no zero. The report then starts from index 0 and gives the first change at 0 (0x61) and the last at 5 (0x00), which points straight to an off-by-one error.

I put the scan in one function, `ReportChanges`, and call it only when a check is about to fail, so a passing input pays nothing beyond the checks it already runs. The alternative is to make `FUZZ_CHECK` accept formatted details, but that macro is shared by the fuzz targets and does not need to know about buffers. The first and last positions are enough to tell a single byte from a long run, and a full dump of both arrays would mostly show sentinel bytes. `CheckUntouchedFrom` joins the report to the existing condition, so the three places that require an unchanged range share it.

A buffer that was never written has no zero and no changed byte either, so the report needs its own wording for that case, and the backward scan must not start without a changed byte to stop at. The start index is at most 1024, when the zero is in the last byte of the largest capacity a call passes, so it stays below `BufferSize` and the forward loop always has bytes to look at. A written byte that happens to equal the sentinel remains undetectable, so the positions describe visible changes only. The capacity goes through `EffectiveCapacity`, so a zero capacity is printed as the size the check really uses.

The conditions and the `what` texts stay as they are. For the two whole-buffer checks, the source line and condition that `FUZZ_CHECK` prints now come from the helper, but their `what` texts still tell them apart. A test should pin down the two capacity 5 examples and the unwritten buffer, each in a process that is expected to abort.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/HostCall.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "fuzz/FuzzCheck.h"
@@ -49,15 +50,42 @@
   return capacity == 0 ? VORN_MIN_BUFFER : capacity;
 }
 
+// Prints which bytes from index `from` on were changed, for a check that is about to fail. The
+// first and the last position tell a single stray byte from a copy that ran on. A written byte
+// that equals the sentinel does not show.
+void ReportChanges(const char* buffer, size_t from, uint32_t capacity) {
+  const uint32_t limit = EffectiveCapacity(capacity);
+  size_t first = from;
+  while (first < BufferSize && buffer[first] == kSentinel) ++first;
+  if (first == BufferSize) {
+    fprintf(stderr, "no byte changed from index %zu on, capacity %u\n", from, limit);
+    return;
+  }
+  // Stops at `first` at the latest.
+  size_t last = BufferSize - 1;
+  while (buffer[last] == kSentinel) --last;
+  fprintf(stderr, "bytes changed from index %zu on: first %zu (0x%02x), last %zu (0x%02x), capacity %u\n",
+          from, first, static_cast<unsigned char>(buffer[first]), last,
+          static_cast<unsigned char>(buffer[last]), limit);
+}
+
+// Nothing changed from index `from` to the end of the array, past the capacity as well.
+void CheckUntouchedFrom(const char* buffer, size_t from, uint32_t capacity, const char* what) {
+  const bool untouched = AllSentinel(buffer, from, BufferSize);
+  if (!untouched) ReportChanges(buffer, from, capacity);
+  FUZZ_CHECK(untouched, what);
+}
+
 // A zero within the capacity, and nothing changed after the first zero.
 void CheckWrittenBuffer(const char* buffer, uint32_t capacity, const char* what) {
   const size_t limit = EffectiveCapacity(capacity);
   const void* zero = memchr(buffer, 0, limit);
+  if (zero == nullptr) ReportChanges(buffer, 0, capacity);
   FUZZ_CHECK(zero != nullptr, what);
   const size_t end = static_cast<const char*>(zero) - buffer;
-  // Runs to the end of the array, past the capacity as well. For "abc" the zero is at index 3 and
-  // everything from index 4 on must still be the sentinel, so padding with zeros fails too.
-  FUZZ_CHECK(AllSentinel(buffer, end + 1, BufferSize), what);
+  // For "abc" the zero is at index 3 and everything from index 4 on must still be the sentinel, so
+  // padding with zeros fails too.
+  CheckUntouchedFrom(buffer, end + 1, capacity, what);
 }
 
 }  // namespace
@@ -92,12 +120,12 @@
   if (call.result == VORN_TRUE) {
     FUZZ_CHECK(amountsWritten, "success without all four amounts");
     CheckWrittenBuffer(call.tariff, call.tariffCapacity, "tariff buffer overrun or unterminated");
-    FUZZ_CHECK(AllSentinel(call.error, 0, BufferSize), "success wrote the error buffer");
+    CheckUntouchedFrom(call.error, 0, call.errorCapacity, "success wrote the error buffer");
   } else {
     FUZZ_CHECK(amountsUntouched, "failure wrote an amount");
     FUZZ_CHECK(call.tariffDays == kUntouchedDays && call.tariffDaysLeft == kUntouchedDays,
                "failure wrote a day count");
-    FUZZ_CHECK(AllSentinel(call.tariff, 0, BufferSize), "failure wrote the tariff buffer");
+    CheckUntouchedFrom(call.tariff, 0, call.tariffCapacity, "failure wrote the tariff buffer");
     CheckWrittenBuffer(call.error, call.errorCapacity, "error buffer overrun or unterminated");
   }
   // These two hold after success and failure alike. They read the fake's state and not `call`, so
